The part of the schema builder that states validation rules is hard to change safely. Whether null passes is worked out once for a field and again for an element of a list or map. The choice between "items" and "additionalProperties" is repeated wherever elements are described. The rule list and the secret flag are passed along beside the field that already holds them, and the arithmetic of the comparison rules sits inside one long switch. Please restructure this part so that each of these decisions is made in one place. The exported schema must stay the same, byte for byte.

I start with what the code does today. `FieldRules` states the rules of a field on its value, and `ElementRules` states the rules after "dive" on each element of a list or map. Both ask `zero_passes` whether null is acceptable, both take a reference for a record and `ValueRules` for anything else, both widen the result with `NullOr` when null passes, and both otherwise narrow the type with `TypeNames`. They differ only in the type, the index of the first rule and the flag that tells `zero_passes` to look at an element.

That is one decision written twice, and nothing ties the two copies together. If the treatment of null changes for fields, a list of the same values keeps the old treatment until somebody remembers the second method. The header promises that the schema never refuses a document that validation accepts, so a disagreement between the two copies is exactly the kind of mistake that matters here.

The second source of trouble is the signature of `ValueRules`. It takes the type, the rule list, the first index, the secret flag and the field. `FieldRules` passes `*field.rules` and `field.secure` along with `field` itself, and the recursion and `ElementRules` hand the same values on. The two extra parameters therefore never carry anything that the field does not already hold, but a reader has to trace all the calls to learn that.

The third is the choice of keyword for elements. `UncheckedRecords`, the "dive" case and the tail of `ValueRules` each contain the same conditional between "items" and "additionalProperties", and `ReadSchema` makes the choice again through separate cases of its switch. The tail of `ValueRules` also repeats the whole check for a collection of records that `UncheckedRecords` performs.

The last is the comparison rules. Six rule kinds share one block in the middle of the switch, and that block reads the parameter, decides direction and strictness, picks a keyword, rounds to a whole count and handles counts below zero. It is self-contained: it needs only the rule, the type and the schema under construction. Sitting inside the loop, it separates the short cases before it from the short cases after it and makes the control flow of the loop hard to see.

My plan is to merge the two null decisions into one method, `StatedRules`, which takes the type, the first index, the element flag and the field. `FieldRules` becomes a call with the field's own type, index 0 and `false`. The "dive" case calls it with the element's type, `i + 1` and `true`. I keep the element flag explicit, although an index above zero would imply it, because `zero_passes` takes the same flag and the call then reads as what it means.

`ValueRules` then needs only the type, the first index and the field. Inside it I bind the rule list and the secret flag to local names, so the cases that use them read as before. The comment on "required" says that the callers refuse null. After the merge it is `StatedRules` that does so, and I correct that comment.

For the keyword I add a small function, `ElementsKeyword`, next to `IsCollection`. `ReadSchema` can then set the element schema once after its switch, for any collection. The position matters: the members of a schema are written in the order they are set, and the map with whole-number keys sets "propertyNames" before "additionalProperties" today. Setting the element schema after the switch keeps that order. The unvalidated check of record elements moves into `AddUncheckedElements`, which both `UncheckedRecords` and the tail of `ValueRules` call.

I considered giving every rule kind its own method, or a table from rule kind to function. The loop argues against that. "omitempty" and "dive" do not merely add a constraint: they take over the remaining rules and return from the method. A table would need a way to signal this, and the short cases would gain nothing from moving. Only the comparison block is long and independent enough to deserve a method, so `StateBound` is the only case I take out. The test for a secret field stays in the switch beside the call, where the neighbouring cases have theirs.

Inside `StateBound` I replace the chain of tests on the form with a switch. Numbers and durations get their keyword and return, texts, lists and maps choose the word for their measure, and the default returns. The default covers booleans and Base64 payloads, which today leave the measure empty and break out of the case, so they still get no bound.

Two inputs show that the arithmetic is kept. For a text with `gt=5`, the present block has `lower` and `strict` both true, computes `std::floor(5) + 1`, which is 6, and adds "minLength" with 6. `StateBound` takes the same path and gives the same 6. For a list with `lt=0`, the present block computes `std::ceil(0) - 1`, which is -1. Because the count is negative and the bound is an upper one, it adds "not" with an empty schema, which refuses every value. The new method does that as well, and a negative lower bound is still dropped.

A list of texts with the rules `dive,required` exercises the merged method. Today the "dive" case calls `ElementRules`. An empty text fails "required", so null does not pass; `ValueRules` adds "minLength" 1 and the type is narrowed to "string" after it. `StatedRules` asks `zero_passes` with the same index and `true`, gets the same answer, and sets the same two members in the same order. For an element that is a record, the reference alone is returned when null does not pass, and no type is added, just as now.

One side effect needs care. Resolving a reference may build the record's definition, and the order of first use probably decides which of two records with the same name keeps it unnumbered. I therefore must not call `RefSchema` earlier, later or more often in a way that changes the first use. `StatedRules` asks about null first and then resolves the reference, as both present methods do, and `AddUncheckedElements` resolves its reference at the points where the present code does.

The `loom schema` command writes this text to standard output or into files, and people probably keep those files beside their documents, so any difference in bytes would show up for them. A useful test compares the full text before and after for a model that has a field of each form, a list and both kinds of map with and without "dive", a nullable and a non-nullable record, and a secret field with a bound. I would also pin the comparison cases directly: strict and non-strict bounds with a fractional parameter, a negative count in both directions, and a bound on a boolean, which must add nothing.

@@ -249,6 +249,11 @@
 
 bool IsCollection(ValueForm form) {
   return form == ValueForm::kList || form == ValueForm::kIntMap || form == ValueForm::kTextMap;
+}
+
+// The keyword that states a schema on each element of a collection.
+std::string_view ElementsKeyword(ValueForm form) {
+  return form == ValueForm::kList ? "items" : "additionalProperties";
 }
 
 // Walks the model from the envelope and collects one definition per record in defs_. Ref names a
@@ -507,21 +512,15 @@
       case ValueForm::kBytes:
         s.Set("contentEncoding", Node::Text("base64"));
         break;
-      case ValueForm::kList:
-        s.Set("items", ReadSchema(type.element()));
-        break;
       case ValueForm::kIntMap:
         // JSON keys are always strings, so the integer keys of such a map are checked by pattern:
         // "7", "+7" and "-7" pass, "7.0" does not. The range is not checked.
         s.Set("propertyNames", Schema({{"pattern", Node::Text("^[+-]?[0-9]+$")}}));
-        s.Set("additionalProperties", ReadSchema(type.element()));
-        break;
-      case ValueForm::kTextMap:
-        s.Set("additionalProperties", ReadSchema(type.element()));
         break;
       default:
         break;
     }
+    if (IsCollection(type.form)) s.Set(ElementsKeyword(type.form), ReadSchema(type.element()));
     return s;
   }
 
@@ -529,15 +528,16 @@
   // their keys and types are checked.
   Node UncheckedRecords(const TypeShape& type) {
     if (type.form == ValueForm::kRecord) return NullOr(RefSchema(type.record(), false));
-    // Looks one level into a list or map; for collections of anything but records the types from
-    // ReadSchema are enough.
-    if (IsCollection(type.form) && type.element().form == ValueForm::kRecord) {
-      Node s = Node::Object();
-      s.Set(type.form == ValueForm::kList ? "items" : "additionalProperties",
-            NullOr(RefSchema(type.element().record(), false)));
-      return s;
-    }
-    return Node::Object();
+    Node s = Node::Object();
+    AddUncheckedElements(type, s);
+    return s;
+  }
+
+  // Adds to `s` the check of keys and types for the records of a list or map. Looks one level in;
+  // for collections of anything but records the types from ReadSchema are enough.
+  void AddUncheckedElements(const TypeShape& type, Node& s) {
+    if (!IsCollection(type.form) || type.element().form != ValueForm::kRecord) return;
+    s.Set(ElementsKeyword(type.form), UncheckedRecords(type.element()));
   }
 
   Node RefSchema(const RecordShape& record, bool validated) {
@@ -568,19 +568,22 @@
 
   // The rules of a field stated on its value, for a record whose keys are
   // all written as the table writes them.
-  Node FieldRules(const FieldShape& field) {
-    // The same test as for "required" in RecordDef, so null and absence are treated alike.
-    const bool null_passes = field.zero_passes(*field.rules, 0, false, model_.env);
-    if (field.type.form == ValueForm::kRecord) {
-      // The record's definition demands an object, so the bare reference already refuses null.
-      Node ref = RefSchema(field.type.record(), true);
-      return null_passes ? NullOr(std::move(ref)) : ref;
-    }
-    Node s = ValueRules(field.type, *field.rules, 0, field.secure, field);
+  Node FieldRules(const FieldShape& field) { return StatedRules(field.type, 0, false, field); }
+
+  // The rules of `field` from index `first` on, stated on a value of `type` that may be null: the
+  // field's own value or, with `element`, an element of its list or map.
+  Node StatedRules(const TypeShape& type, size_t first, bool element, const FieldShape& field) {
+    // For a field, the same test as for "required" in RecordDef, so null and absence are treated
+    // alike. For an element, only the rules after "dive" decide.
+    const bool null_passes = field.zero_passes(*field.rules, first, element, model_.env);
+    const bool record = type.form == ValueForm::kRecord;
+    // The fields of a record bring their own rules through the reference.
+    Node s = record ? RefSchema(type.record(), true) : ValueRules(type, first, field);
     if (null_passes) return NullOr(std::move(s));
     // Narrows the type: the outer layer allows ["string", "null"], and this "string" must hold
-    // along with it.
-    s.Set("type", TypeNames(field.type, false));
+    // along with it. A record's definition demands an object, so the bare reference already
+    // refuses null.
+    if (!record) s.Set("type", TypeNames(type, false));
     return s;
   }
 
@@ -596,11 +599,12 @@
     }
   }
 
-  // Rules[first...] stated on a present, non-null value of `type`.
-  Node ValueRules(const TypeShape& type, const RuleList& rules, size_t first, bool secure,
-                  const FieldShape& field) {
+  // The rules of `field` from index `first` on, stated on a present, non-null value of `type`.
+  Node ValueRules(const TypeShape& type, size_t first, const FieldShape& field) {
     Node s = Node::Object();
+    const RuleList& rules = *field.rules;
     if (rules.skip) return s;
+    const bool secure = field.secure;
     const bool text = type.form == ValueForm::kText;
     const bool number = type.form == ValueForm::kInteger || type.form == ValueForm::kDuration;
     for (size_t i = first; i < rules.rules.size(); ++i) {
@@ -613,7 +617,7 @@
           // and joined with the zero as an alternative. Rules before it are in `s` already and
           // bind the zero too. The recursion handles the rest of the list, so each path below
           // returns.
-          Node rest = ValueRules(type, rules, i + 1, secure, field);
+          Node rest = ValueRules(type, i + 1, field);
           if (rest.Empty()) return s;
           // With only a one-of left, the zero joins its values: "a" and "b" become ["a", "b", ""].
           // Otherwise, as for a number above 5, the result is "anyOf" of {"const": 0} and
@@ -631,7 +635,7 @@
         }
         case RuleKind::kRequired:
           // For these types any value that is present will do, even an empty list. Null is refused
-          // by the callers, which drop it from the type.
+          // by StatedRules, which drops it from the type.
           if (type.nullable_as_absent) break;
           if (text) s.Constrain("minLength", Node::Int(1));
           if (number) s.Constrain("not", Schema({{"const", Node::Int(0)}}));
@@ -639,10 +643,9 @@
           break;
         case RuleKind::kDive:
           if (IsCollection(type.form)) {
-            // Rules after "dive" belong to the elements, so ElementRules takes them over from the
-            // next index and this loop ends.
-            s.Set(type.form == ValueForm::kList ? "items" : "additionalProperties",
-                  ElementRules(type.element(), rules, i + 1, secure, field));
+            // Rules after "dive" belong to the elements, so they are stated there from the next
+            // index on and this loop ends.
+            s.Set(ElementsKeyword(type.form), StatedRules(type.element(), i + 1, true, field));
           }
           return s;
         case RuleKind::kOneOf:
@@ -671,40 +674,9 @@
         case RuleKind::kMin:
         case RuleKind::kLt:
         case RuleKind::kLte:
-        case RuleKind::kMax: {
-          if (secure) break;
-          double n = 0;
-          // A parameter that cannot be read as a number states no bound.
-          if (!RuleNumber(rule, type.form == ValueForm::kDuration, n)) break;
-          const bool lower =
-              rule.kind == RuleKind::kGt || rule.kind == RuleKind::kGte || rule.kind == RuleKind::kMin;
-          const bool strict = rule.kind == RuleKind::kGt || rule.kind == RuleKind::kLt;
-          if (number) {
-            s.Constrain(
-                lower ? (strict ? "exclusiveMinimum" : "minimum") : (strict ? "exclusiveMaximum" : "maximum"),
-                Number(n));
-            break;
-          }
-          std::string_view measure;
-          if (text) measure = "Length";
-          if (type.form == ValueForm::kList) measure = "Items";
-          if (type.form == ValueForm::kIntMap || type.form == ValueForm::kTextMap) measure = "Properties";
-          // Booleans and Base64 payloads have no keyword for their length here, so the rule is
-          // left to loom validate.
-          if (measure.empty()) break;
-          // A count: the least whole count above, or the greatest below.
-          double count = lower ? (strict ? std::floor(n) + 1 : std::ceil(n))
-                               : (strict ? std::ceil(n) - 1 : std::floor(n));
-          // The keywords may not be negative. A lower bound below zero always holds and is
-          // dropped. An upper one, such as less than 0 giving -1, can never be met, so "not" of
-          // the empty schema refuses every value.
-          if (count < 0) {
-            if (!lower) s.Constrain("not", Schema({}));
-            break;
-          }
-          s.Constrain(std::string(lower ? "min" : "max") + std::string(measure), Number(count));
+        case RuleKind::kMax:
+          if (!secure) StateBound(rule, type, s);
           break;
-        }
         case RuleKind::kLowercase:
           if (!secure && text) {
             // Lists the capitals of Latin-1, Greek and Cyrillic as ranges. U+00D7 between the two
@@ -744,25 +716,53 @@
       }
     }
     // A list or map of records without "dive": the records are read, not validated.
-    if (IsCollection(type.form) && type.element().form == ValueForm::kRecord) {
-      s.Set(type.form == ValueForm::kList ? "items" : "additionalProperties",
-            NullOr(RefSchema(type.element().record(), false)));
-    }
+    AddUncheckedElements(type, s);
     return s;
   }
 
-  // The rules after "dive", stated on each element.
-  Node ElementRules(const TypeShape& element, const RuleList& rules, size_t first, bool secure,
-                    const FieldShape& field) {
-    // `first` is the index just after "dive", so only the element's own rules decide whether null
-    // passes. For a record they decide nothing else here: its fields bring their own rules through
-    // the reference.
-    const bool null_passes = field.zero_passes(rules, first, true, model_.env);
-    Node s = element.form == ValueForm::kRecord ? RefSchema(element.record(), true)
-                                                : ValueRules(element, rules, first, secure, field);
-    if (null_passes) return NullOr(std::move(s));
-    if (element.form != ValueForm::kRecord) s.Set("type", TypeNames(element, false));
-    return s;
+  // Adds a comparison rule to `s`: a bound on a number, on the length of a text or on the count
+  // of a list or map.
+  static void StateBound(const Rule& rule, const TypeShape& type, Node& s) {
+    double n = 0;
+    // A parameter that cannot be read as a number states no bound.
+    if (!RuleNumber(rule, type.form == ValueForm::kDuration, n)) return;
+    const bool lower =
+        rule.kind == RuleKind::kGt || rule.kind == RuleKind::kGte || rule.kind == RuleKind::kMin;
+    const bool strict = rule.kind == RuleKind::kGt || rule.kind == RuleKind::kLt;
+    std::string_view measure;
+    switch (type.form) {
+      case ValueForm::kInteger:
+      case ValueForm::kDuration:
+        s.Constrain(
+            lower ? (strict ? "exclusiveMinimum" : "minimum") : (strict ? "exclusiveMaximum" : "maximum"),
+            Number(n));
+        return;
+      case ValueForm::kText:
+        measure = "Length";
+        break;
+      case ValueForm::kList:
+        measure = "Items";
+        break;
+      case ValueForm::kIntMap:
+      case ValueForm::kTextMap:
+        measure = "Properties";
+        break;
+      default:
+        // Booleans and Base64 payloads have no keyword for their length here, so the rule is
+        // left to loom validate.
+        return;
+    }
+    // A count: the least whole count above, or the greatest below.
+    const double count = lower ? (strict ? std::floor(n) + 1 : std::ceil(n))
+                               : (strict ? std::ceil(n) - 1 : std::floor(n));
+    // The keywords may not be negative. A lower bound below zero always holds and is dropped. An
+    // upper one, such as less than 0 giving -1, can never be met, so "not" of the empty schema
+    // refuses every value.
+    if (count < 0) {
+      if (!lower) s.Constrain("not", Schema({}));
+      return;
+    }
+    s.Constrain(std::string(lower ? "min" : "max") + std::string(measure), Number(count));
   }
 
   // Takes digits with an optional minus sign; "", "-", "+5" and "1.5" are refused and leave `out`
